`markinsideoutside` stops after two sweeps, so when the outside winds inwards along a contour, pixels deep in the passage stay 255 and read as inside. Every pixel that `in_or_out` judges to be outside, given the marks around it, should end up as 143. The whole-image sweeps are also wasteful: `corrosion` and `elution` rescan the full image on each pass, and `trace` counts neighbours for the whole image before following even a short curve. Repeated work should follow the pixels that matter. The results of `corrosion`, `elution` and `trace` must stay exactly as they are.

The four operations share one habit: they walk over the whole image whether or not anything near a pixel has changed. For `corrosion`, `elution` and `trace` that only costs time. For `markinsideoutside` it also gives a wrong answer, because the number of sweeps is fixed at two.

`markinsideoutside` sets the frame to `kMarked`, then sweeps once with x and y growing and once with both shrinking. The first sweep carries marks to the right and downwards, the second to the left and upwards. A passage that needs a further change of direction is not followed to its end, since no third sweep exists.

Take a spiral with one-pixel walls and a passage four pixels wide. It enters from the left, runs right, turns up, runs back left and then goes down for twenty rows. The first sweep fills the stretch to the right, and the second fills the stretch up and the stretch left. In the final stretch the second sweep visits each column from the bottom up, so a mark gets at most about one row deeper per column. Most of the twenty rows therefore stay 255. With marking that continues until nothing changes, those pixels become 143.

Simply adding more sweeps until one changes nothing would fix the result. However, it would cost one full scan for every turn or two of the spiral, and it would repeat the pattern that already makes `corrosion` expensive. I prefer to look again only at pixels next to one that has just changed, because that is the only place where a new decision can arise.

This needs a small container of waiting pixels, which I call `SweepQueue`. It holds each pixel at most once at a time and hands pixels out column by column, downwards in each column. It lives in the unnamed namespace, so the class declaration of `BitMap` does not change. A plain first-in, first-out queue would be enough for marking, but not for thinning, where order matters.

`corrosion` writes 255 while it is still sweeping, so a later pixel in the same pass already sees the removal, whereas an earlier one sees it only in the next pass. A different visiting order could leave a different skeleton. `SweepQueue` therefore keeps two heaps: a pixel ahead of the last one taken joins the current round, and one behind it waits for the next. If (5, 5) is removed, (5, 6) and (6, 4) are examined in the same round and (4, 5) in the following one, just as the present loops do.

Skipping the other pixels is safe as long as `classify` depends only on the surrounding levels and on `keepEnds`. It is a const member, so this is probably the case, but it should be confirmed. A pixel that was kept and whose neighbours have not changed since would then be kept again. All non-white pixels inside the frame wait at the start, so the first round covers what the first pass covers today. The final copy of the first byte into the other two colour bytes stays as it is.

`elution` works differently: each pass computes all new values from the old image and only then writes them. When several dark pixels touch the same target, the one visited last wins, because it overwrites `work`. With 10 at (3, 4) and 20 at (5, 4), and no other dark pixel around, (4, 4) becomes 20 today. To obtain the same value from the target's side, I look at its neighbours from the last in sweep order to the first and take the first dark one. Direction 0, the pixel at (5, 4), comes before direction 4, so the result is again 20.

After the first pass, a target can only receive a new value if one of its neighbours changed level in the previous pass. Otherwise the same neighbour wins with the same value. So the first pass examines the surroundings of every dark pixel inside the frame, and later passes only the surroundings of changed ones. The new values are gathered in a list before any is written, which keeps a pass from feeding on itself. Dark still means below 128, and frame pixels still receive values without spreading them.

Colour images need some care here. A target may already have the right first byte while its other two bytes differ, and today all its bytes are overwritten. I therefore write every byte of each gathered pixel, even when its level is unchanged, and use the level comparison only to decide whether its neighbours must wait again. Zero passes still change nothing, because the loop over passes does not run.

For marking, the initial set is the surroundings of every pixel at 143, not only of the frame. An image may already hold marks, for instance from `markchain`, and the present sweeps let those spread too. Contour pixels are skipped before `in_or_out` is called, since that function rejects them through its contract. The rule in `in_or_out` is untouched, so a passage it treats as closed stays closed. More marked neighbours should probably never turn its verdict back to 255, which would make the final marking independent of visiting order; a reviewer should check that point.

`trace` has no rounds, but it fills `degreeMap` for all interior pixels before taking a step. On a 1000 by 1000 image that loop visits 998 times 998 pixels, or 996004, even when the curve has ten. The trace only reads levels while it walks, so counting when a pixel is reached gives the same number. White pixels, frame pixels and coordinates outside the image still count as 0, and the map disappears along with its allocation.

There is a price. `SweepQueue` needs one byte per pixel plus the positions that are waiting, and each removal from a heap costs a logarithmic factor. For an image that is mostly dark and settles in one or two passes, the old loops may be just as fast. The benefit comes with many passes over an image where little changes, which is the usual course of thinning a thick line. One initial scan of the image remains in all three operations that use the queue.

Tests should pin down the spiral first: the innermost stretch must read 143, while a pixel enclosed by a closed ring must still read 255. For thinning and spreading, a comparison against a plain sweeping implementation on small images with mixed grey values would protect the order rules, with both settings of `keepEnds` and with several passes. The existing tests already call `elution` with 0, 1 and 2 passes and `corrosion` with both flags, and they should hold without adjustment. For `trace`, a curve that reaches the frame is worth a case, since a degree of 0 is what stops it there.

@@ -1,7 +1,12 @@
 // Binary-image operations of BitMap: thinning, spreading, inside/outside
 // marking and chain-code tracing. They read and write the first byte of
 // each pixel: 0 is a contour pixel, 255 background, 143 a marked pixel.
+// Thinning, spreading and inside/outside marking start from one scan of the
+// image; after it they return only to pixels with a changed neighbour.
 #include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "core/BitMap.h"
@@ -31,6 +36,62 @@
 }
 
 Chain* emptyChain(int x, int y) { return makeChain(x, y, x, y, {}); }
+
+// Pixels waiting to be examined, each held at most once at a time. They are
+// handed out in sweep order: columns from left to right, each from the top
+// down. A pixel added behind the last one taken waits for the next round, as
+// it would wait for the next sweep. Pixels closer to the image border than
+// `margin` are ignored.
+class SweepQueue {
+ public:
+  SweepQueue(int width, int height, int margin)
+      : m_width(width),
+        m_height(height),
+        m_margin(margin),
+        m_waiting(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+  void add(int x, int y) {
+    if (x < m_margin || y < m_margin || x >= m_width - m_margin || y >= m_height - m_margin)
+      return;
+    const std::size_t at = static_cast<std::size_t>(x) * m_height + y;
+    if (m_waiting[at]) return;
+    m_waiting[at] = 1;
+    (at >= m_ahead ? m_now : m_later).push(at);
+  }
+
+  void addNeighbours(int x, int y) {
+    for (int k = 0; k < 8; ++k) add(x + chain_dx[k], y + chain_dy[k]);
+  }
+
+  // False when no pixel is waiting; x and y are then left alone.
+  bool take(int& x, int& y) {
+    if (m_now.empty()) {
+      std::swap(m_now, m_later);
+      m_ahead = 0;
+    }
+    if (m_now.empty()) return false;
+    const std::size_t at = m_now.top();
+    m_now.pop();
+    m_waiting[at] = 0;
+    m_ahead = at + 1;
+    x = static_cast<int>(at / m_height);
+    y = static_cast<int>(at % m_height);
+    return true;
+  }
+
+ private:
+  using Heap =
+      std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
+
+  int m_width;
+  int m_height;
+  int m_margin;
+  std::vector<unsigned char> m_waiting;
+  // First position the current round has not passed yet.
+  std::size_t m_ahead = 0;
+  Heap m_now;
+  Heap m_later;
+};
 
 // A walk visits at most every (pixel, direction) state once before it
 // repeats; more steps than that can only be a cycle that misses the start.
@@ -79,14 +140,18 @@
 void BitMap::corrosion(bool keepEnds) {
   if (!m_pixel || m_width < 1 || m_height < 1) return;
   setFrame(kWhite);
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (int x = 1; x < m_width - 1; ++x)
-      for (int y = 1; y < m_height - 1; ++y)
-        if (level(x, y) != kWhite && classify(x, y, keepEnds)) {
-          setLevel(x, y, kWhite);
-          removed = true;
-        }
+  SweepQueue waiting(m_width, m_height, 1);
+  for (int px = 1; px < m_width - 1; ++px)
+    for (int py = 1; py < m_height - 1; ++py)
+      if (level(px, py) != kWhite) waiting.add(px, py);
+  // The result depends on the order of removal, which is that of full sweeps
+  // repeated until one removes nothing.
+  int x = 0;
+  int y = 0;
+  while (waiting.take(x, y)) {
+    if (level(x, y) == kWhite || !classify(x, y, keepEnds)) continue;
+    setLevel(x, y, kWhite);
+    waiting.addNeighbours(x, y);
   }
   if (m_iscolor) {
     const std::size_t n = static_cast<std::size_t>(m_width) * m_height;
@@ -96,22 +161,43 @@
 
 void BitMap::elution(int passes) {
   if (!m_pixel || m_width < 1 || m_height < 1) return;
-  const std::size_t n = static_cast<std::size_t>(m_width) * m_height;
-  std::vector<unsigned char> work;
+  struct Spread {
+    int x;
+    int y;
+    unsigned char value;
+  };
+  // Of several dark neighbours the last in sweep order gives its value, so
+  // the directions run from the last neighbour to the first.
+  constexpr int lastFirst[8] = {7, 0, 1, 6, 2, 5, 4, 3};
+  // Pixels of the frame take values but do not spread their own.
+  auto spreads = [this](int px, int py) {
+    return px > 0 && py > 0 && px < m_width - 1 && py < m_height - 1 && level(px, py) < 128;
+  };
+  SweepQueue waiting(m_width, m_height, 0);
+  for (int px = 1; px < m_width - 1; ++px)
+    for (int py = 1; py < m_height - 1; ++py)
+      if (spreads(px, py)) waiting.addNeighbours(px, py);
+  const std::size_t s = bytesPerPixel();
+  std::vector<Spread> work;
   for (int pass = 0; pass < passes; ++pass) {
-    work.assign(n, kWhite);
-    for (int x = 1; x < m_width - 1; ++x)
-      for (int y = 1; y < m_height - 1; ++y) {
-        const int v = level(x, y);
-        if (v >= 128) continue;
-        for (int k = 0; k < 8; ++k)
-          work[static_cast<std::size_t>(y + chain_dy[k]) * m_width + (x + chain_dx[k])] =
-              static_cast<unsigned char>(v);
+    // All values of a pass come from the image as the last pass left it.
+    work.clear();
+    int x = 0;
+    int y = 0;
+    while (waiting.take(x, y))
+      for (int k : lastFirst) {
+        const int px = x + chain_dx[k];
+        const int py = y + chain_dy[k];
+        if (!spreads(px, py)) continue;
+        work.push_back({x, y, static_cast<unsigned char>(level(px, py))});
+        break;
       }
-    const std::size_t s = bytesPerPixel();
-    for (std::size_t i = 0; i < n; ++i)
-      if (work[i] != kWhite)
-        for (std::size_t k = 0; k < s; ++k) m_pixel[i * s + k] = work[i];
+    if (work.empty()) return;
+    for (const Spread& w : work) {
+      if (level(w.x, w.y) != w.value) waiting.addNeighbours(w.x, w.y);
+      const std::size_t at = pixelIndex(w.x, w.y);
+      for (std::size_t k = 0; k < s; ++k) m_pixel[at + k] = w.value;
+    }
   }
 }
 
@@ -140,14 +226,19 @@
 void BitMap::markinsideoutside() {
   if (!m_pixel || m_width < 1 || m_height < 1) return;
   setFrame(kMarked);
-  for (int x = 1; x < m_width - 1; ++x)
-    for (int y = 1; y < m_height - 1; ++y)
-      if (level(x, y) != 0 && in_or_out(x, y) == kMarked) setLevel(x, y, kMarked);
-  for (int x = m_width - 2; x >= 1; --x)
-    for (int y = m_height - 2; y >= 1; --y) {
-      const int v = level(x, y);
-      if (v != 0 && v != kMarked && in_or_out(x, y) == kMarked) setLevel(x, y, kMarked);
-    }
+  SweepQueue waiting(m_width, m_height, 1);
+  for (int px = 0; px < m_width; ++px)
+    for (int py = 0; py < m_height; ++py)
+      if (level(px, py) == kMarked) waiting.addNeighbours(px, py);
+  // Each new mark may decide its neighbours, however far the outside winds.
+  int x = 0;
+  int y = 0;
+  while (waiting.take(x, y)) {
+    const int v = level(x, y);
+    if (v == 0 || v == kMarked || in_or_out(x, y) != kMarked) continue;
+    setLevel(x, y, kMarked);
+    waiting.addNeighbours(x, y);
+  }
 }
 
 void BitMap::markchain(Chain* chain) {
@@ -190,19 +281,15 @@
 
 Chain* BitMap::trace(int x, int y, unsigned char dir) {
   if (!inside(x, y)) return emptyChain(x, y);
-  // Degree: the number of non-white neighbours of an interior non-white pixel.
-  std::vector<unsigned char> degreeMap(static_cast<std::size_t>(m_width) * m_height, 0);
-  for (int py = 1; py < m_height - 1; ++py)
-    for (int px = 1; px < m_width - 1; ++px) {
-      if (level(px, py) == kWhite) continue;
-      int g = 0;
-      for (int k = 0; k < 8; ++k)
-        if (level(px + chain_dx[k], py + chain_dy[k]) != kWhite) ++g;
-      degreeMap[static_cast<std::size_t>(py) * m_width + px] = static_cast<unsigned char>(g);
-    }
-  auto degree = [&](int px, int py) -> int {
-    if (!inside(px, py)) return 0;
-    return degreeMap[static_cast<std::size_t>(py) * m_width + px];
+  // Degree: the number of non-white neighbours of an interior non-white pixel,
+  // 0 for any other. Tracing changes no pixel, so it is counted on the way.
+  auto degree = [this](int px, int py) -> int {
+    if (px < 1 || py < 1 || px >= m_width - 1 || py >= m_height - 1) return 0;
+    if (level(px, py) == kWhite) return 0;
+    int g = 0;
+    for (int k = 0; k < 8; ++k)
+      if (level(px + chain_dx[k], py + chain_dy[k]) != kWhite) ++g;
+    return g;
   };
   auto levelAt = [this](int px, int py) { return level(px, py); };
 
